When the mid-boss fires, its picture does not react. The gun stands perfectly still while the forward stream leaves it, and so does the whole craft when a volley goes off, so a heavy machine looks weightless. Give its firing a visible recoil: the gun should jump back with a forward shot, and the whole craft with a volley, then settle back within a few updates. A shot that is not actually fired must cause no recoil. This is purely a matter of appearance: where bullets start, how the craft moves and what can be hit must stay as they are.

Today neither firing routine leaves a trace on the picture. FireForward reads the gun's sub-sprite offset to find the muzzle, spawns a beam or a bullet and ignores the spawn's result. The fire lambda in FireVolley does the same from a point computed from the craft's position. The picture comes from the subSpriteOffsetX and subSpriteOffsetY entries, and no shot ever changes them.

Those offsets are set in two ways. StartMidBoss fills all four from a local table of frames and places, and PlaceArm then rewrites entries 1 and 2, the arm and the gun, at every call. Entries 0 and 3 are only written at the start. A displacement added to the arm or the gun therefore disappears at the next PlaceArm, whereas one added to entries 0 and 3 would accumulate and the hull would creep away from its position. Moving the whole craft needs a rest place for every part, restored on each update.

So I take the places out of the local table into a constant, PartPlace, and let a small PlaceParts write all four. StartMidBoss uses it with the same values as before: (0, 0), (30, 45), (0, 0) and (36, 35) px. PlaceArm calls it first and then computes the gun's offset exactly as it does now, so the gun's brief return to (0, 0) never survives the function.

The main hazard is the muzzle. FireForward adds subSpriteOffsetX[2] and subSpriteOffsetY[2] to the position, so a recoil applied before firing would move the next bullet's start, change what the player has to dodge and could make stored replays play out differently. I therefore apply the displacement as the last step of UpdateActiveMidBoss, after the arm-up and arm-down work. PlaceArm has removed the old displacement before anything fires again, so each shot still leaves from the unkicked gun.

Moving posX instead would be shorter, since every part follows it, but it would also move the craft itself, the volley's starting point and probably the hit box. The request concerns the picture alone, so the recoil belongs in the sub-sprite offsets and nowhere else.

The recoil needs a value that lasts a few updates. Deriving it from the age would work for a perfectly regular stream, but it would also kick the gun when a shot is withheld. I keep the remaining recoil in the record instead. The work words already have uses, so I take fireTimer, give it an accessor beside the others and clear it in StartMidBoss. I still have to check that no shared enemy code reads or writes fireTimer for this kind; I expect none does.

What counts as a shot deserves care. The spawn functions return null when they refuse, and the comment above the beam says the spawn's screen test looks at the muzzle, so a muzzle outside the field can produce no beam. Below Difficulty 2, the bullet branch also fires only while animCounter is under 5, although the counter keeps growing. I set the recoil only when a spawn returns a record, which covers both cases without repeating either rule. A volley kicks the craft if at least one of its bullets is spawned, and several bullets assign the same value rather than adding to it.

The strength of the gun's kick belongs in MidBossForm, because the two forms fire differently. Stage 3 gets 6 px. Stage 4's beam is spawned every second frame, as the field's comment says, so it gets 4 px, which keeps the gun pushed back and shaking between 4 and 2 px while the beam runs. A volley moves the craft by 4 px on both forms, so that is a plain constant, and so is the 2 px by which the recoil settles per update.

Take a stage 3 forward shot with GunSlide at 26. PlaceArm puts the gun at gx minus 16 px, and today it stays there before, during and after the shot. With the recoil, the bullet starts at the same point as now, but the gun is then drawn 6 px further right, at gx minus 10 px. On the following updates it is 4 px and 2 px back, and on the third it is at rest, provided no new shot has left by then.

For a volley, parts 0, 1 and 3 sit at x offsets 0, 30 and 36 px today and remain there. With the recoil they are drawn at 4, 34 and 40 px on the update that fires, at 2, 32 and 38 px on the next, and at rest after that. The gun shifts by the same amount on top of its computed place. Whether only the gun or the whole craft moves follows from the arm: with ArmAngle at ArmUp it is the gun alone, otherwise all four parts. The direction is plus x because StartMidBoss turns every part to 512 and the muzzles lie on the minus x side.

If the craft is shot down in mid-recoil, I expect its last offsets to stay in place while it dies, leaving it a few pixels back for that short time, which I accept. The beam is attached to the craft as its parent, so I also want to confirm that its own update follows the parent's position and not the gun's sub-sprite offset. If it did read that offset, the beam would shake along with the gun.

A test should drive a stage 3 record through a forward shot and pin the gun's displacement at 6, 4, 2 and 0 px, with the bullet's starting point equal to the one computed from the undisplaced gun. Another should fire a volley and check that parts 0 and 3 return exactly to 0 and 36 px, since drift there is the likeliest mistake. A third should make a call with animCounter at 5 on NORMAL and expect neither a bullet nor a new recoil. The position and hit boxes should match the present ones throughout.

@@ -24,10 +24,16 @@
   int32_t volleyInterval;  // FireIntervalD of the volleys
   bool blastEveryDyingFrame;  // else the blast comes once, on the second dying frame
   int32_t dyingFrames;     // state 0 in this dying frame
+  int32_t gunKick;         // px the gun jumps back with a forward shot
 };
 
-constexpr MidBossForm Stage3Form{2, false, true, false, 16, true, 2};
-constexpr MidBossForm Stage4Form{4, true, false, true, 12, false, 3};
+constexpr MidBossForm Stage3Form{2, false, true, false, 16, true, 2, 6};
+constexpr MidBossForm Stage4Form{4, true, false, true, 12, false, 3, 4};
+
+// The rest places of the four sub-sprites (px); PlaceArm then moves the gun.
+constexpr int32_t PartPlace[4][2] = {{0, 0}, {30, 45}, {0, 0}, {36, 35}};
+constexpr int32_t VolleyKick = 4;  // px the whole craft jumps back with a volley
+constexpr int32_t KickSettle = 2;  // px of a recoil taken back per update
 
 constexpr int32_t MidBossHitPoints = 9000;
 constexpr int32_t ArmDown = 512;
@@ -43,6 +49,15 @@
 int32_t& VolleyClock(GameObject* e) { return e->work6; }
 int32_t& ArmAngle(GameObject* e) { return e->subSpriteAngle[1]; }
 int32_t& GunAngle(GameObject* e) { return e->subSpriteAngle[2]; }
+int32_t& Recoil(GameObject* e) { return e->fireTimer; }  // px still to settle
+
+// Every sub-sprite at its rest place, without any recoil.
+void PlaceParts(GameObject* e) {
+  for (int k = 0; k < 4; ++k) {
+    e->subSpriteOffsetX[k] = PartPlace[k][0] * Px;
+    e->subSpriteOffsetY[k] = PartPlace[k][1] * Px;
+  }
+}
 
 void StartMidBoss(GameObject* e, const MidBossForm& f) {
   const int32_t param = e->angle;
@@ -61,23 +76,31 @@
   e->work2 = e->work3 = e->work4 = e->work5 = e->work6 = 0;
   e->heading = param;
   e->angle = 512;
-  struct Sprite {
-    int32_t frame, x, y;
-  };
-  const Sprite sprites[4] = {{0, 0, 0}, {1, 30, 45}, {f.gunFrame, 0, 0}, {3, 36, 35}};
+  Recoil(e) = 0;
+  const int32_t frames[4] = {0, 1, f.gunFrame, 3};
   for (int k = 0; k < 4; ++k) {
     e->subSpriteKind[k] = 15;
-    e->subSpriteFrame[k] = sprites[k].frame;
+    e->subSpriteFrame[k] = frames[k];
     e->subSpriteAngle[k] = 512;
-    e->subSpriteOffsetX[k] = sprites[k].x * Px;
-    e->subSpriteOffsetY[k] = sprites[k].y * Px;
-  }
-}
-
-// The gun hangs at the arm's end, slid out by the gun slide.
+  }
+  PlaceParts(e);
+}
+
+// The recoil of the last shot: the gun alone while the arm is up, else the
+// whole craft. Only the picture moves; it must come after this update's shots,
+// because the forward muzzle is taken from the gun's offset.
+void ShowRecoil(GameObject* e) {
+  const int32_t back = Recoil(e) * Px;
+  const bool gunOnly = ArmAngle(e) == ArmUp;
+  for (int k = 0; k < 4; ++k) {
+    if (!gunOnly || k == 2) e->subSpriteOffsetX[k] += back;
+  }
+  Recoil(e) = Recoil(e) > KickSettle ? Recoil(e) - KickSettle : 0;
+}
+
+// All parts at rest; the gun hangs at the arm's end, slid out by the gun slide.
 void PlaceArm(GameObject* e) {
-  e->subSpriteOffsetX[1] = 30 * Px;
-  e->subSpriteOffsetY[1] = 45 * Px;
+  PlaceParts(e);
   const int32_t gx = RotatedOffsetX(0, -20, 50, ArmAngle(e));
   const int32_t gy = RotatedOffsetY(0, -20, 50, ArmAngle(e));
   e->subSpriteOffsetX[2] = gx + (30 - (GunSlide(e) + 20)) * Px;
@@ -151,14 +174,18 @@
   const int32_t gy = e->posY + e->subSpriteOffsetY[2];
   if (f.beam) {
     // The muzzle in play-field coordinates: the spawn's screen test looks at it.
-    SpawnAttachedBullet(m.player, m.enemyBulletList, gx - 52 * Px, gy - 4 * Px, 12000, 512, 46, 1,
-                        0, e);
+    if (SpawnAttachedBullet(m.player, m.enemyBulletList, gx - 52 * Px, gy - 4 * Px, 12000, 512, 46,
+                            1, 0, e)) {
+      Recoil(e) = f.gunKick;
+    }
     return;
   }
   const bool hard = Difficulty >= 2;
   if (hard || e->animCounter < 5) {
-    SpawnBullet(m.player, m.enemyBulletList, gx - 64 * Px, gy - 3 * Px, hard ? 4400 : 3900,
-                WrapAngle(512), 45, 1, 0);
+    if (SpawnBullet(m.player, m.enemyBulletList, gx - 64 * Px, gy - 3 * Px, hard ? 4400 : 3900,
+                    WrapAngle(512), 45, 1, 0)) {
+      Recoil(e) = f.gunKick;
+    }
   }
   e->animCounter += 1;
 }
@@ -189,7 +216,9 @@
   const int32_t y = e->posY + 30 * Px;
   const int32_t t = VolleyClock(e);
   auto fire = [&](int32_t speed, int32_t angle, int32_t kind) {
-    SpawnBullet(m.player, m.enemyBulletList, x, y, speed, WrapAngle(angle), kind, 0, 0);
+    if (SpawnBullet(m.player, m.enemyBulletList, x, y, speed, WrapAngle(angle), kind, 0, 0)) {
+      Recoil(e) = VolleyKick;
+    }
   };
   if (Difficulty >= 2) {
     fire(3200 - 10 * t, 496 - t, 1);
@@ -251,6 +280,8 @@
   // 7. Arm up, 8. arm down.
   if (ArmAttack(e) >= 1) RunArmAttack(m, e, f);
   if (ArmAttack(e) == 0) LowerArm(m, e, f);
+  // 9. The recoil, once every shot of this update has left.
+  ShowRecoil(e);
 }
 
 // The death cancels every enemy bullet while it runs; on its second frame
